Several trigger tests can pass although the behaviour they are named for is broken. The two re-entry tests, the entry-order test and the moving-trigger test compare only which entries came, not when, so a doubled entry in one phase can hide a missing one in another. The tests for pushing nothing, for real shapes and for a collider deactivated by an observer never show that the pair in question would otherwise be reported. Tie these entries to the exact steps in which they must occur, and give the other checks a counterpart that does enter.

Most of these tests compare a list of "trigger<other" strings with an exact expectation, which catches a wrong total, a wrong name or a wrong order. What the string list cannot express is when an entry came. Where the same string is expected several times, the list says nothing about which part of the test produced which element. Where an entry is expected to be absent, the list says nothing about whether it could ever have been present. Those are the two weaknesses I want to close.

The clearest case is the test that sends the ball through the trigger and back. It runs Simulate(0.8f) twice with opposite velocities and then expects "trigger<sphere" two times. Suppose the world reported the pair twice on the way through and missed it on the way back. The present check would receive two equal strings and pass, although the return, which is the whole point of the test, produced nothing.

The test about dropping out of the simulation has the same hole, and there it matters more. It has three phases: the first overlap, the ball toggled off and on with no step in between, and the trigger switched off for one step and on again. If the quick toggle went unnoticed and the reactivated trigger reported the ball twice, or if the first phase reported it twice, the three equal strings would still match. The quick toggle is the subtle case, and the current expectation does not isolate it.

The cure for both is to number the steps and compare log.steps as well as log.entries. The log already records a step for each entry, so no new bookkeeping is needed. The tests only have to call log.Step() before each world step. I considered checking the number of entries after each phase instead, but that would only place an entry somewhere within a phase. An exact step also catches an entry that arrives late.

For the ball that returns, the numbers follow from the geometry. Its speed is 5 and a fixed step is 0.02 s, so x changes by 0.1 per step. The radius is 0.25 and the box faces are at -0.5 and 0.5, so the overlap begins once x is above -0.75 on the way in and below 0.75 on the way back. From -2 the ball is at -0.8 after step 12 and at -0.7 after step 13. After 40 steps it is at 2, and then it is at 0.8 after step 52 and at 0.7 after step 53.

The new expectation there is therefore {13, 53}. With the faulty behaviour from before, a doubled entry on the first pass would give something like {13, 13}. The old check accepts that, while the new one rejects it. I replace Simulate(0.8f) with an explicit loop of 40 steps, because the log has to be advanced once for every step. The distances leave a margin of 0.05 on either side of each threshold, so small rounding in the position cannot move the entry to a neighbouring step.

For the activation test the expected steps are {1, 4, 8}. The ball is inside from the beginning, so the first entry belongs to step 1. Three steps pass, and the toggle comes before step 4. Steps 5 and 6 must stay silent, the trigger is off during step 7 and it is back in step 8. This rests on the documented contract of OnTriggerEnter: dropping out and coming back is a new entry, and an entry is raised right after the fixed step in which the overlap began. Delivering the missed toggle late, in step 8, would give {1, 8, 8}, which now fails.

The ordering test says in a comment that all the balls enter in one step, but nothing checks it. Its first step exists only to take in the balls at x = 10. I number both steps and expect all six entries in step 2. That confirms the premise the order depends on, since an order spread over different steps would say nothing about how simultaneous entries are sorted. The existing comparison of the six names stays as it is.

The moving trigger has the same gap in another form. The loop places the hole at 0.1 * i, and its comment works out that the hole reaches the item at step 23, yet the check would accept the item at any time in the 50 steps. The right face is at 2.7 in step 22 and at 2.8 in step 23, against the item's side at 2.75. The floor is already overlapped when the loop starts, so it belongs to step 1. The expectation {1, 23} turns that comment into a check, and finding the item late is no longer good enough.

The second weakness is a check that holds for the wrong reason. PushesNothing verifies that the ball ends at 3 with its speed unchanged. If the trigger were missing from the simulation altogether, the ball would fly just as freely and the test would pass. I watch the trigger during the flight and expect one entry. Only then does the undisturbed path say something about triggers, because the ball is known to have met one.

The real-shapes test is similar. With the sphere at 1.4 on each axis it expects an empty list, and an empty list is also what a trigger that reports nothing gives. I keep that check and then move the ball to 1.2 on each axis. The box corner is at 1, so the centre is 0.2 * sqrt(3), about 0.35, away, which is less than the radius of 0.5. The same pair must now be reported once. The two positions together show that the shape makes the difference.

The test with the deactivating observer expects "later" to see nothing of the item. Again, a "later" trigger that never worked would satisfy it. I keep the observer's subscription so that I can dispose of it. After one step with the item inactive, in which no further entry may appear, I dispose of it and activate the item again. The item is still at the origin, so it must now enter both triggers in the same step, and "later" is shown to be able to report it.

The expected steps there are {2, 4, 4}: the first entry into the hole in step 2, silence in step 3 while the item is inactive, then the hole and "later" in step 4. I keep the original comparison before the second phase, so a failure still points at the part that broke. I leave one inactive step in between on purpose. The toggle without a step is already the subject of another test, and mixing the two would blur what a failure means.

I looked for a way to avoid writing the step loops by hand, for example by letting the log subscribe to the scheduler's physics-step stream. That would tie the log to the world and bring another delivery order into tests that are about delivery order. Plain calls to log.Step() and Step() are longer but obvious. No existing comparison is dropped or loosened, and the new ones follow from the positions in the tests and the documented rules for entries, so the engine needs no change for them.

@@ -93,11 +93,16 @@
 }
 
 TEST_F(PhysicsTrigger, PushesNothing) {
-    CreateTrigger({0, 0, 0}, {1, 1, 1});
+    auto* trigger = CreateTrigger({0, 0, 0}, {1, 1, 1});
     auto* ball = CreateSphere({-2, 0, 0}, 0.25f, 1);
     Body(ball).useGravity = false;
     Body(ball).SetVelocity({5, 0, 0});
+    EntryLog log;
+    log.Watch(trigger);
     Simulate(1);
+    // The ball has to meet the trigger on its way: past a trigger that is not there, an
+    // undisturbed flight would prove nothing.
+    EXPECT_EQ(log.entries, std::vector<std::string>{"trigger<sphere"});
     // From -2, one second at speed 5 ends at 3 if the box in between neither slows nor deflects
     // the ball.
     EXPECT_TRUE(Near(ball->Position(), {3, 0, 0}, 1e-4f));
@@ -111,10 +116,21 @@
     EntryLog log;
     log.Watch(trigger);
     Body(ball).SetVelocity({5, 0, 0});
-    Simulate(0.8f);  // through, out at x = 2
+    for (int i = 0; i < 40; ++i) {  // through, out at x = 2
+        log.Step();
+        Step();
+    }
     Body(ball).SetVelocity({-5, 0, 0});
-    Simulate(0.8f);  // back through
+    for (int i = 0; i < 40; ++i) {  // back through
+        log.Step();
+        Step();
+    }
     EXPECT_EQ(log.entries, (std::vector<std::string>{"trigger<sphere", "trigger<sphere"}));
+    // The ball moves 0.1 per step and overlaps the box while its centre is within 0.75 of the
+    // origin. On the way in x is -0.8 after step 12 and -0.7 after step 13; on the way back it is
+    // 0.8 after step 52 and 0.7 after step 53. One entry belongs to each pass, so two entries in
+    // the first pass cannot stand in for a missed return.
+    EXPECT_EQ(log.steps, (std::vector<int>{13, 53}));
 }
 
 TEST_F(PhysicsTrigger, ReportsAgainAfterDroppingOutOfTheSimulation) {
@@ -123,17 +139,29 @@
     Body(ball).useGravity = false;
     EntryLog log;
     log.Watch(trigger);
-    Step(3);
+    for (int i = 0; i < 3; ++i) {
+        log.Step();
+        Step();
+    }
     // Toggled with no step in between, so the world must notice the change itself and not merely
     // compare the active state from step to step.
     ball->SetActive(false);
     ball->SetActive(true);  // out and back in one frame still counts
-    Step(3);
+    for (int i = 0; i < 3; ++i) {
+        log.Step();
+        Step();
+    }
     trigger->SetActive(false);
+    log.Step();
     Step();
     trigger->SetActive(true);
+    log.Step();
     Step();
     EXPECT_EQ(log.entries, (std::vector<std::string>{"trigger<sphere", "trigger<sphere", "trigger<sphere"}));
+    // The first step, the step right after the ball's toggle, and the step in which the trigger is
+    // back (it is off during step 7). The strings are all alike, so only the steps show that each
+    // return was noticed by itself.
+    EXPECT_EQ(log.steps, (std::vector<int>{1, 4, 8}));
 }
 
 TEST_F(PhysicsTrigger, EntriesComeByTriggerThenByCreationOfTheEnteringColliders) {
@@ -152,14 +180,18 @@
     log.Watch(first);
     // Lets the world take in the balls while they are still outside; the next step then sees three
     // new overlaps at once.
+    log.Step();
     Step();
     // All enter in one step, placed against their creation order.
     balls[0]->SetPosition({0.5f, 0, 0});
     balls[1]->SetPosition({0, 0, 0});
     balls[2]->SetPosition({-0.5f, 0, 0});
+    log.Step();
     Step();
     EXPECT_EQ(log.entries,
               (std::vector<std::string>{"first<c", "first<a", "first<b", "second<c", "second<a", "second<b"}));
+    // All six in the second step: the order means something only among entries of one step.
+    EXPECT_EQ(log.steps, std::vector<int>(6, 2));
 }
 
 TEST_F(PhysicsTrigger, AColliderDeactivatedByAnObserverEntersNoOtherTrigger) {
@@ -169,15 +201,29 @@
     Body(item).useGravity = false;
     // Added ahead of the log's own subscription. The log must still receive "hole<item", while
     // "later", which comes after by creation, must see nothing of the deactivated item.
-    hole->GetComponent<Collider>()->OnTriggerEnter().Subscribe(
+    auto deactivating = hole->GetComponent<Collider>()->OnTriggerEnter().Subscribe(
         [](Collider* other) { other->Object()->SetActive(false); });
     EntryLog log;
     log.Watch(hole);
     log.Watch(later);
+    log.Step();
     Step();
     item->SetPosition({0, 0, 0});
+    log.Step();
     Step();
     EXPECT_EQ(log.entries, std::vector<std::string>{"hole<item"});
+    // Nor does "later" catch up on the item in the next step, while the item is inactive.
+    log.Step();
+    Step();
+    EXPECT_EQ(log.entries, std::vector<std::string>{"hole<item"});
+    // Without the observer the item enters both triggers from the very same place, so it was the
+    // deactivation that kept "later" silent above.
+    deactivating.Dispose();
+    item->SetActive(true);
+    log.Step();
+    Step();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"hole<item", "hole<item", "later<item"}));
+    EXPECT_EQ(log.steps, (std::vector<int>{2, 4, 4}));
 }
 
 TEST_F(PhysicsTrigger, CountsRealShapesNotBounds) {
@@ -192,6 +238,11 @@
     log.Watch(trigger);
     Step(3);
     EXPECT_TRUE(log.entries.empty());
+    // At 1.2 on each axis the centre is 0.2 * sqrt(3), about 0.35, from the corner, less than the
+    // radius: now the shapes overlap too, and the same pair counts.
+    ball->SetPosition({1.2f, 1.2f, 1.2f});
+    Step(3);
+    EXPECT_EQ(log.entries, std::vector<std::string>{"trigger<sphere"});
 }
 
 TEST_F(PhysicsTrigger, CountsPairsWithABodyOnlyAndNeverItsOwnObject) {
@@ -262,11 +313,15 @@
         // The hole's right face is at 0.1 * i + 0.5 and reaches the item's left side, 2.75, at
         // step 23. By step 50 the hole has passed the item.
         hole->SetPosition({0.1f * float(i), 0, 0});
+        log.Step();
         Step();
     }
     // The static floor counts here because the trigger itself has a body; a pair needs one on
     // either side.
     EXPECT_EQ(log.entries, (std::vector<std::string>{"hole<floor", "hole<item"}));
+    // The hole overlaps the floor from the start. The item must be found in the step the hole
+    // reaches it, not at some later point of the pass.
+    EXPECT_EQ(log.steps, (std::vector<int>{1, 23}));
 }
 
 }  // namespace
